When a clip region comes out wrong, nothing shows how it got that way. An empty rectangle passed to `add` disappears, an operation with an unknown code is stored and later skipped, and an intersect that meets an empty rectangle list starts the region afresh, all silently.

Building with `ENGINE_TRACE_CLIP` defined should print to stderr each operation added, ignored, applied or skipped, each cut made by `truncate`, and each restart by an intersect, so that a bad clip can be followed step by step. Ordinary builds must print nothing, and the resolved rectangles must stay the same in both.

A clip region is a list of recorded operations that `resolve` replays into rectangles. When the result is wrong, the cause usually lies several calls earlier, in whatever was recorded, dropped or cut back. The present code leaves no trace of any of that, so following a bad clip means setting breakpoints in functions that probably run many times per frame.

Three quiet paths deserve the most attention. `add` returns at once for an empty rectangle, so a caller that computes an inverted one loses its operation without notice. `add` also stores whatever `op` it receives, and the `default` branch in `resolve` does nothing with a code it does not know. The third path is in `applyIntersect`: if `rectangles_` is empty, the intersect rectangle is pushed as the whole region.

That last rule is reasonable when the intersect is the first operation, but it also applies when earlier operations have already clipped everything away. Take union (0,0,10,10), intersect (20,0,30,10), then intersect (2,2,4,4). The first two rectangles do not meet, so the list is empty after the second step, and the third step makes (2,2,4,4) the region. Callers may depend on this result, so I leave it alone and only make the restart visible.

The contract says that empty rectangles are ignored and that unknown ops are kept without effect. That rules out assertions or exceptions, because both inputs are legal and would start failing for callers that pass them today. Unconditional warnings are no better: a region rebuilt for every frame would flood stderr with the same lines. I therefore want a trace that somebody switches on while investigating a problem.

I choose a build-time switch, `ENGINE_TRACE_CLIP`, over an environment variable. This is drawing code, and a constant that is false in ordinary builds lets the compiler drop the trace calls. The macro only sets `kTraceClip`, and the call sites test that constant with a normal `if`. The trace code is thus compiled in both configurations and cannot silently rot while the switch is off, as it could if each call sat inside its own `#ifdef`. I see no project logging facility I could rely on here, so `std::fprintf` to stderr is the plain choice, and it needs only `<cstdio>`.

Most trace lines share one format, produced by `traceOperation`. It prints the region's address, an event, the op's name and number, the rectangle, and the current operation and rectangle counts. The address matters because several draw contexts may be active and their lines will interleave. The number beside the name matters for bad codes: op 7 appears as `unknown(7)`, which tells the reader what was actually passed. The counts come from `getCount` and `getRectangles`, so the helper needs no access to private members.

With the switch on, resolving the example above prints an applied union with 1 rectangle, then an applied intersect with 0 rectangles. Next comes a line saying the list was empty and the region started from `intersect(1) [2,2 - 4,4]`, followed by the applied line for that same operation with 1 rectangle. The point where the clip vanished and the point where it came back are both plain. With the switch off, the same calls print nothing and still give (2,2,4,4). For an input such as (3,3,3,9) with the subtract op, `add` still returns early, but a tracing build first prints an `ignored empty` line with those coordinates.

One detail in `add` needs care. The `rect` parameter is a reference, and a caller could in principle pass a rectangle taken from the region's own operation list. Once `push_back` has reallocated, that reference would dangle, so the trace for an added operation reads `operations_.back()` instead of the parameter. In `resolve`, the `default` branch now uses `continue`, so an unknown op gets a `skipped` line and does not also claim to have been applied. Nothing but the new trace follows the switch in the loop body, so this does not alter the result.

`truncate` prints only when it really cuts, because the trace comes after the early return for `keep >= operations_.size()`. It reports the old and the new count, and a negative argument shows up as 0 since `keep` is already clamped. One consequence for readers of the output is that `resolve` rebuilds whenever the rectangle list is empty. A region that clips everything away therefore repeats its lines on every call, which is an honest picture of the work being done.

The existing region tests should pass unchanged in either configuration, since the trace only reads state. Running them once with `ENGINE_TRACE_CLIP` defined is worthwhile. A dedicated check would capture stderr in such a build and pin down the `ignored empty`, `skipped` and `list empty, started from` lines, plus the absence of a line for a `truncate` that cuts nothing. It should avoid comparing the address, which differs between runs.

@@ -1,6 +1,7 @@
 #include "engine/ClipRegion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -37,14 +38,52 @@
     }
 }
 
+// Build with ENGINE_TRACE_CLIP defined to follow every clip region on stderr:
+// the operations recorded, dropped and cut back, and each step of resolve().
+// Without it nothing is printed.
+#ifdef ENGINE_TRACE_CLIP
+constexpr bool kTraceClip = true;
+#else
+constexpr bool kTraceClip = false;
+#endif
+
+const char* opName(int op)
+{
+    switch (op) {
+    case ClipRegion::kUnion:
+        return "union";
+    case ClipRegion::kIntersect:
+        return "intersect";
+    case ClipRegion::kSubtract:
+        return "subtract";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints one trace line: the region, what happened to which operation, and the
+// number of operations and rectangles the region holds at that moment.
+void traceOperation(const ClipRegion& region, const char* event, const ClipRegion::Operation& o)
+{
+    std::fprintf(stderr, "clip %p: %s %s(%d) [%d,%d - %d,%d]; %d operations, %zu rectangles\n",
+                 static_cast<const void*>(&region), event, opName(o.op), o.op,
+                 o.rect.left, o.rect.top, o.rect.right, o.rect.bottom,
+                 region.getCount(), region.getRectangles().size());
+}
+
 } // namespace
 
 void ClipRegion::add(const Rect<int>& rect, int op)
 {
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        if (kTraceClip)
+            traceOperation(*this, "ignored empty", {rect, op});
         return;
+    }
     operations_.push_back({rect, op});
     rectangles_.clear();
+    if (kTraceClip)
+        traceOperation(*this, "added", operations_.back());
 }
 
 void ClipRegion::truncate(int count)
@@ -52,6 +91,9 @@
     const size_t keep = static_cast<size_t>(std::max(count, 0));
     if (keep >= operations_.size())
         return;
+    if (kTraceClip)
+        std::fprintf(stderr, "clip %p: truncated from %zu to %zu operations\n",
+                     static_cast<const void*>(this), operations_.size(), keep);
     operations_.resize(keep);
     rectangles_.clear();
 }
@@ -73,8 +115,12 @@
             applySubtract(o.rect);
             break;
         default:
-            break;
+            if (kTraceClip)
+                traceOperation(*this, "skipped", o);
+            continue;
         }
+        if (kTraceClip)
+            traceOperation(*this, "applied", o);
     }
 }
 
@@ -82,6 +128,9 @@
 {
     if (rectangles_.empty()) {
         rectangles_.push_back(s);
+        // Also reached when earlier operations left nothing to draw.
+        if (kTraceClip)
+            traceOperation(*this, "list empty, started from", {s, kIntersect});
         return;
     }
     for (Rect<int>& q : rectangles_)
